When a batch fails, the error carries only the library's own message, such as "out of memory". The user cannot tell whether loading the model for batches, changing the thread count or parsing the names went wrong. Batch errors should name the failing step in front of that message, with the requested thread count or the batch size where it applies. Status codes must stay the same.

A single call to `parseBatch` can fail at three points that call for different remedies. `prepareBatch` may have to build the second parser handle with `newParser(modelDir_)`, it may have to change the worker count with `rp_set_batch_threads`, and then `rp_parse_batch` does the parsing. For the last two, `check` throws a `LibraryError` holding just the status and the text of `rp_last_error_message`. A failed load probably arrives as the same exception type with the library's global message. The batch worker passes on the names and the thread option in one call, so by the time it gets the exception, the information about which step failed is gone.

The status code does not fill that gap. `RP_ERROR_OUT_OF_MEMORY` comes with the fixed text "out of memory", and it can plausibly come from any of the three steps. Suppose a caller asks for 64 threads and the library runs out of memory building them: today the message is "out of memory", and afterwards it is "setting the batch thread count to 64: out of memory", with status 4 in both cases. If the workers are fine but parsing 200 names fails in the same way, the message becomes "parsing a batch of size 200: out of memory". The first message suggests asking for fewer threads, the second suggests a smaller batch.

I put the step into the message instead of adding a field to `LibraryError`, because the struct is shared through the header and code that already reads `message` benefits without any change. `check` keeps its behaviour, since a single-name call has only one step to report. The batch calls go through a separate `checkStep`, which takes the fixed wording and the number as two arguments and joins them only when the status is a failure. This matters for `rp_parse_batch`: if the text were built as an argument and that allocation threw after a successful parse, the raw `batch` pointer would leak before `BatchHandle` takes it. The number is a template parameter because the thread count is an `int` and the batch size is a `size_t`.

The load has no handle from which to read a message, so I catch the `LibraryError` around `newParser` and throw a copy with "loading the model for batches" in front. `batch_` is still null after such a failure, so the next batch tries the load again, as it does now. There is one subtlety with automatic threads: on the first batch, a count of 0 skips `rp_set_batch_threads`, and the library builds its workers inside `rp_parse_batch`. A failure there is therefore reported as a parsing failure, which is accurate about the call that failed. A later change back to 0 is reported as setting the count to 0, the same value the caller passes.

A test should request a thread count that the library refuses and check that the status is unchanged, that the message contains the count and that it ends with the library's text. A second test can remove the model files after construction and check that the first batch names the load. Any test that compares a whole batch error message for equality would need the longer text, so that still has to be checked.

@@ -18,6 +18,20 @@
     // that failed.
     if (status != RP_OK) throw LibraryError{status, rp_global_error_message()};
     return parser;
+}
+
+// Puts the batch step that failed in front of the library's message; the status stays as it was.
+LibraryError duringStep(const LibraryError& error, const std::string& step) {
+    return LibraryError{error.status, step + ": " + error.message};
+}
+
+// Like check, for a batch step whose description ends in a number. The description is put together
+// only on failure, so a successful call allocates nothing here.
+template <typename Number>
+void checkStep(int status, const rp_parser* parser, const char* step, Number number) {
+    if (status != RP_OK) {
+        throw duringStep(LibraryError{status, rp_last_error_message(parser)}, step + std::to_string(number));
+    }
 }
 
 void check(int status, const rp_parser* parser) {
@@ -59,11 +73,21 @@
 #endif
 
 void NativeParser::prepareBatch(int threads) {
-    if (!batch_) batch_ = newParser(modelDir_);
+    if (!batch_) {
+        try {
+            batch_ = newParser(modelDir_);
+        } catch (const LibraryError& error) {
+            // The constructor has loaded this model once already, so the message says which load
+            // failed.
+            throw duringStep(error, "loading the model for batches");
+        }
+    }
     if (threads == batchThreads_) return;
     // The first batch builds the automatic workers by itself; anything else
     // rebuilds them (which loads the model again), so the count is kept.
-    if (!(threads == 0 && batchThreads_ == -1)) check(rp_set_batch_threads(batch_, threads), batch_);
+    if (!(threads == 0 && batchThreads_ == -1)) {
+        checkStep(rp_set_batch_threads(batch_, threads), batch_, "setting the batch thread count to ", threads);
+    }
     // Recorded only after success: if the library refuses a count, the old one stays and the next
     // call tries again. Counts 0, 0, 4, 0 in turn set the workers explicitly only for the 4 and
     // the last 0.
@@ -80,7 +104,8 @@
     std::lock_guard<std::mutex> lock(batchMutex_);
     prepareBatch(threads);
     rp_batch* batch = nullptr;
-    check(rp_parse_batch(batch_, pointers.data(), pointers.size(), &batch), batch_);
+    checkStep(rp_parse_batch(batch_, pointers.data(), pointers.size(), &batch), batch_,
+              "parsing a batch of size ", pointers.size());
     return BatchHandle(batch);
 }
 
